When a refused load changes the environment, the retry test reports only the case label and the attempt number. Its failure message should also say which object counts changed and where the saved text first differs, so that a leftover object can be traced directly.

The retry test compares two Environment values with operator==, which combines the counts and the saved text into one bool. EXPECT_TRUE receives that bool, so a failure prints false, c.label and the attempt number. The vectors and strings that would identify the object left behind are discarded, because TakeEnvironment() is called inside the expression and its result is never kept.

I keep the second Environment in a local variable and leave the comparison exactly as it is. A separate function then describes the change. Using EXPECT_EQ on counts and text separately would be shorter, but the counts would appear as bare numbers that have to be matched by position with the registries in TakeEnvironment(). A list of names in that same order makes each changed count readable. The list has to follow any later change to the order of the counts, so I place it between Environment and TakeEnvironment().

Suppose a load leaves one extra crystal, so that the first count goes from 1 to 2. Today the message holds only the label and the attempt. With the description it also has a line "crystals: 1 -> 2". If the saved texts are "\n<A>\n" and "\n<B>\n", they first differ at index 2. The last newline before that index is at 0, so the quoted lines start at index 1 and read "<A>" and "<B>".

The text part needs care when one text is a prefix of the other. The scan stops at the end of the shorter one, and substr accepts a start equal to the length. If the shorter text stops just before a newline, both quoted lines look the same, so I also print both lengths. A difference on the first line works too, because npos + 1 wraps to 0. EXPECT_TRUE evaluates the streamed description only on failure, so passing attempts do not pay for the scan. No new test case is needed, since what passes or fails stays the same.

@@ -24,6 +24,29 @@
   std::string text;
   bool operator==(const Environment& other) const { return counts == other.counts && text == other.text; }
 };
+
+// What Environment::counts holds, in the order of TakeEnvironment.
+const std::vector<std::string> kCountNames = {
+    "crystals",    "single-crystal data", "powder patterns", "powder components", "optimisers",
+    "top objects", "refinable objects",   "scatterers",      "scattering powers"};
+
+// For a failed check: every count that changed, and the first line of the
+// saved text that did.
+std::string DescribeChange(const Environment& before, const Environment& after) {
+  std::string report;
+  for (size_t i = 0; i < kCountNames.size(); ++i)
+    if (before.counts[i] != after.counts[i])
+      report += "\n  " + kCountNames[i] + ": " + std::to_string(before.counts[i]) + " -> " +
+                std::to_string(after.counts[i]);
+  if (before.text == after.text) return report;
+  size_t at = 0;
+  while (at < before.text.size() && at < after.text.size() && before.text[at] == after.text[at]) ++at;
+  const size_t start = at == 0 ? 0 : before.text.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return report + "\n  saved text: " + std::to_string(before.text.size()) + " -> " +
+         std::to_string(after.text.size()) + " characters, first change:\n    before: " + line(before.text) +
+         "\n    after:  " + line(after.text);
+}
 
 Environment TakeEnvironment() {
   return {{gCrystalList.GetCount(), gGlobalDiffractionDataSingleCrystalRegistry.GetCount(),
@@ -102,7 +125,8 @@
         EXPECT_NE(std::string::npos, e.Message().find(c.message)) << c.label << ": " << e.Message();
         EXPECT_NE(std::string::npos, e.Message().find("(file test input)")) << c.label << ": " << e.Message();
       }
-      EXPECT_TRUE(before == TakeEnvironment()) << c.label << ", attempt " << attempt;
+      const Environment after = TakeEnvironment();
+      EXPECT_TRUE(before == after) << c.label << ", attempt " << attempt << DescribeChange(before, after);
     }
   }
   gExceptionSaveInProgress = false;
